Add a form, `tumbor-pack --check LIST SOURCE_FOLDER`, that compares a content list with its source folder without building an installer. Today the tool can print the list's files, but it has no way to say whether the folder matches them, so a file that someone forgot to list can be left out of an installer unnoticed. The check should report every listed file that cannot be packed from the folder, and the files in the folder that the list does not name. It should exit with 1 on any mismatch, and otherwise print the file count and total size. Packing and `--files` stay as they are.

The tool accepts two forms today. `main` computes `filesOnly` for two arguments starting with `--files`, and treats any other call as packing, which needs exactly four arguments. The `--files` form prints what the list says and returns 0 without looking at any source folder. A maintainer who wants to know whether the list and the folder agree therefore has to compare that output with the folder by hand, or build an installer and see what happens.

Building is a poor substitute for a check. `packPayload` gives back one error string, so a list with several missing files probably has to be corrected one run at a time. The opposite mistake is worse: a file that sits in the folder but has no line in the list is not an error for packing at all, because packing works from the entries. I want one command that catches both kinds of mismatch and reports them together.

I considered running the comparison inside `pack` before the image is copied. That would change which message a failing build prints, and it would make extra files in the source folder fatal for builds that work today. A separate form leaves existing build scripts alone and lets a maintainer decide where the stricter rule belongs. It also fits the tool, which already has one form that only reads the list.

The command line has room for it. `--check LIST SOURCE_FOLDER` is three arguments, and three arguments always end in the usage text and exit status 2 at present. I require both the count of three and the word `--check`, so three arguments with any other first word still get the usage text. Four arguments still mean packing, whatever the first one is. The list is again `args[1]`, so reading and parsing it can be shared, and parse errors keep their "LIST: error" shape in the new form. The comments that speak of two forms have to speak of all of them.

Take a list that names `readme.txt`, opens the folder `data`, names `a.bin` and closes the folder again, and a folder `content` that holds `readme.txt` and `data/b.bin`. With the present lines, `tumbor-pack --check payload.lst content` has `args.size()` equal to 3, so `filesOnly` is false, the usage text appears and the status is 2. With the new lines, stderr gets `tumbor-pack: content/data/a.bin:` followed by the system's text for a missing file, then `tumbor-pack: content/data/b.bin: not in the list`, and the status is 1.

If `b.bin` is then renamed to `a.bin`, and the two files hold 10 and 20 bytes, the same call prints `content/: 2 files, 30 bytes` on stdout and returns 0. The mismatches go through `fail`, so they carry the tool's usual prefix, and its return value of 1 serves as the status. I assign that value instead of returning at once, which is what lets the check continue to the next file.

For each listed file, existence alone is not enough. `std::fopen` in read mode can succeed on a directory on common systems, so I call `stat` first and require a regular file. That order also avoids opening a named pipe, which could block. After that I really open the file, because `stat` succeeds on a file whose permissions forbid reading it. Both system failures use `std::strerror(errno)`, so a permission problem is not described as a missing file. The sizes come from the same `stat` result, and the total is printed when everything matches.

For the other direction I need to walk the folder, and `std::filesystem::recursive_directory_iterator` does that from the standard library. The nested namespace names in the program's headers already require C++17, so this raises no language requirement. I use the overloads that take a `std::error_code`, since the tool reports failures through messages and statuses, and an exception escaping `main` would not fit that. A folder that cannot be read ends the walk and is itself reported, so an incomplete walk cannot pass as a match.

Symbolic links need a decision. Opening a listed path follows links to folders, so the walk follows them too; otherwise an extra file behind such a link would go unreported. A link that points back to one of its own parents makes the walk run until the system refuses the path, and this comes out as an error, which is acceptable for a packing source. A dangling link is not a directory, so it counts as a file and is reported if the list does not name it.

The comparison relies on both sides spelling paths the same way. `payloadFiles` joins names with the separator it is given, here `/`, and the walk yields paths that start with the source string, so cutting `source.size()` characters leaves the same relative form. This only works if the folder ends in `/`, which `pack` already ensures for itself. I move that rule into `withSlash` and use it in both places, so `content` and `content/` behave alike and packing gets the same string as before.

The found paths go into a `std::set`, which makes the unlisted files come out in sorted order regardless of how the file system returns them. The listed paths are erased from that set, and erasing a path that was not found does no harm. Only files are compared, so an empty folder that the list does not mention is not a mismatch. Stray files such as editor backups are reported and do fail the check, which is intended for a folder whose content is meant to be shipped.

Tests should pin down a matching folder with its count and byte total, two missing files reported in one run, an unlisted file in a subfolder, and a directory standing where a file is listed. They should also run the check with and without the trailing slash and expect the same result. A missing source folder should give status 1 even when the list names no files. Finally, three arguments without `--check` should still return 2, and the `--files` output should be unchanged.

@@ -2,13 +2,19 @@
 // list, appending the archive with its length and marker.
 //   tumbor-pack IMAGE LIST SOURCE_FOLDER OUTPUT
 //   tumbor-pack --files LIST      prints the list's files, one relative path a line
+//   tumbor-pack --check LIST SOURCE_FOLDER      reports where the list and the folder differ
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/archive_writer.h"
@@ -52,10 +58,61 @@
     return !std::ferror(in.get());
 }
 
+// Makes folder end in '/': "content" becomes "content/", while "content/" stays as it is.
+std::string withSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Says why the file cannot be packed, or answers an empty string and adds its size to bytes.
+std::string sourceProblem(const std::string& path, unsigned long long& bytes) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    // Checked before opening, since fopen may accept a folder and may wait on a pipe.
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return std::strerror(errno);
+    bytes += static_cast<unsigned long long>(info.st_size);
+    return "";
+}
+
+// Every file below source, which ends in '/', as a path relative to it. Links to folders are
+// followed, as they are when a listed file is opened. A folder that cannot be read ends the walk,
+// with code saying why.
+std::set<std::string> filesBelow(const std::string& source, std::error_code& code) {
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, code);
+    for (const fs::recursive_directory_iterator end{}; !code && it != end; it.increment(code)) {
+        // A dangling link sets this error; it is no folder and so counts as a file.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) files.insert(it->path().string().substr(source.size()));
+    }
+    return files;
+}
+
+// Reports all differences between the list and the folder, not just the first one.
+int check(const std::vector<PayloadEntry>& entries, const std::string& folder) {
+    const std::string source = withSlash(folder);
+    const std::vector<std::string> listed = tumbor::installer::payloadFiles(entries, '/');
+    int status = 0;
+    unsigned long long bytes = 0;
+    for (const std::string& file : listed) {
+        const std::string problem = sourceProblem(source + file, bytes);
+        if (!problem.empty()) status = fail(source + file + ": " + problem);
+    }
+    std::error_code code;
+    std::set<std::string> unlisted = filesBelow(source, code);
+    if (code) status = fail("cannot read all of " + source + ": " + code.message());
+    for (const std::string& file : listed) unlisted.erase(file);
+    for (const std::string& file : unlisted) status = fail(source + file + ": not in the list");
+    if (status == 0) std::printf("%s: %zu files, %llu bytes\n", source.c_str(), listed.size(), bytes);
+    return status;
+}
+
 int pack(const std::string& image, const std::vector<PayloadEntry>& entries, std::string source,
          const std::string& output) {
-    // Makes source end in '/': "content" becomes "content/", while "content/" stays as it is.
-    if (source.empty() || source.back() != '/') source += '/';
+    source = withSlash(source);
     // Written aside and renamed, so that a failed run leaves no installer behind.
     const std::string partial = output + ".partial";
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
@@ -89,21 +146,23 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The --files form needs exactly two arguments; any count other than these two forms prints
-    // the usage and exits with 2, apart from fail's 1.
+    // The --files form needs exactly two arguments and the --check form three; anything else that
+    // is not the four of packing prints the usage and exits with 2, apart from fail's 1.
     const bool filesOnly = args.size() == 2 && args[0] == "--files";
-    if (!filesOnly && args.size() != 4) {
+    const bool checkOnly = args.size() == 3 && args[0] == "--check";
+    if (!filesOnly && !checkOnly && args.size() != 4) {
         std::fprintf(stderr,
                      "usage: tumbor-pack IMAGE LIST SOURCE_FOLDER OUTPUT\n"
-                     "       tumbor-pack --files LIST\n");
+                     "       tumbor-pack --files LIST\n"
+                     "       tumbor-pack --check LIST SOURCE_FOLDER\n");
         return 2;
     }
-    // In both forms the list is the second argument.
+    // In every form the list is the second argument.
     const std::string& listPath = args[1];
     std::string text, error;
     std::vector<PayloadEntry> entries;
-    // Both forms read and parse the list first, so --files reports list errors the same way, as
-    // "LIST: error".
+    // Every form reads and parses the list first, so --files and --check report list errors the
+    // same way, as "LIST: error".
     if (!readText(listPath, text)) return fail("cannot read " + listPath);
     if (!tumbor::installer::parsePayloadList(text, entries, error)) return fail(listPath + ": " + error);
     if (filesOnly) {
@@ -111,6 +170,7 @@
             std::printf("%s\n", file.c_str());
         return 0;
     }
+    if (checkOnly) return check(entries, args[2]);
     // The argument order is IMAGE, LIST, SOURCE_FOLDER, OUTPUT.
     return pack(args[0], entries, args[2], args[3]);
 }
